The "Change bars and beats" window always shows the same line, "Enter sets the length of the loop region, Esc cancels.", even when that is not what will happen. If a field is empty or holds text that is not a number, nothing says so. A number outside 0 to 32767 is taken as the nearest limit without notice.

While the user types or clicks the arrows, the window should say which field is unusable, mark that field's text, and show the values that Enter would take if they differ from the typed ones. The accepted input and the returned texts must stay as they are.

The constructor creates the hint label once, with a fixed sentence and a muted colour, and puts it in the grid below the two fields. No connection reaches that label, so the sentence stays the same whatever the fields contain. It is correct for ordinary input, but it promises a result from Enter that the dialog cannot always deliver.

There are two situations in which the promise fails. In the first, a field does not parse. The header of BarsBeatsInput says that both fields must parse as 64-bit integers, and that on invalid input the dialog stays open on Enter. The user then presses Enter, sees nothing happen, and still reads that Enter sets the length. In the second, both fields parse but a number lies outside 0 to 32767. BarsBeatsInput::values clamps each position to that range, so the dialog accepts a number that differs from the one on screen.

I want the hint to follow the fields. A helper, inputNotice, takes both texts and returns a sentence when something needs saying, or an empty string for ordinary input. It asks BarsBeatsInput::parse about each field, because the answer has to name the field, and BarsBeatsInput::valid gives one answer for both together. If both fields parse, it calls BarsBeatsInput::values and compares the result with the parsed numbers. That keeps the limits in BarsBeatsInput, and the dialog does not need a second copy of 32767.

A QIntValidator on each line edit looks like the shorter route, but it would change what can be typed, and the class hands back its texts as typed. TempoControls passes barsText and beatsText on together with a document, so the texts should reach it exactly as they do today. Rewriting an out-of-range number inside the field has the same drawback, and it would also disturb somebody who is still in the middle of typing. A sentence and a colour inform the user without touching the input.

Take bars "40000" and beats "4". At present the window shows the standard sentence, and the clamping to 32767 is not announced. With the new code, parse gives 40000 and 4, values gives 32767 and 4, and the bars differ. The hint therefore reads "Enter takes 32767 bars and 4 beats, Esc cancels." A negative entry such as "-3" follows the same path and is announced as 0.

Now take bars "abc" and beats "4". At present the standard sentence is shown here too. Parse should give no value for "abc", so the hint becomes "Bars does not hold a usable number, Esc cancels.", and the text in the bars field turns red. I write "usable number" rather than "whole number" on purpose, because a string of digits too long for 64 bits probably fails to parse as well, and calling that "not a whole number" would be wrong. An empty field has no text to colour, so there the hint has to carry the message alone. If both fields fail, a single sentence covers both.

The signal matters. The arrows write into the field through setText, and textEdited is not emitted for that. I connect to textChanged instead, which covers typing and arrow clicks alike. Otherwise, a click that replaces "abc" with a number would leave the old warning and the red colour in place. Neither handler changes any field's text, so they cannot trigger each other.

The initial texts need the same treatment, since the caller supplies them and nothing in the constructor guarantees that they are numbers. Both the colouring in numberField and the hint are therefore brought up to date once during construction, before any signal arrives. For ordinary initial values the window opens with the same sentence and the same muted colour as today. A notice uses the default text colour so that it stands out from the muted hint. The notices are about as long as the standard sentence or shorter, so the window should hardly need to change its width.

The header does not have to change. The hint can stay a local variable in the constructor, because the lambda captures the pointer and the label is a child of the dialog. Using the label as the context object of the connections also ties them to its lifetime. I give the label the object name "inputHint", in line with the names that the fields and arrows already get, so that a test can find it. The comment at the top of the file describes the roles of the fields and arrows, so it should mention the hint line as well.

A test should open the dialog with ordinary values and expect the standard sentence, then set each field to "abc" in turn and expect the sentence that names it. It should also cover both fields being unusable, an out-of-range number with its clamped value in the sentence, and the return to the standard sentence and normal colour after a correction. One case should correct the field with an arrow click, because that path depends on the choice of textChanged. Finally, with "40000" in the field, barsText should still return "40000".

@@ -2,7 +2,8 @@
  * Builds a small window of two number fields with arrows and hands their texts back as typed. The
  * line edits hold the only input state: an arrow click writes its position into its field, and
  * typing a number moves the arrows along. No text is converted for the caller; inputValid passes
- * both texts to BarsBeatsInput, and closeEvent turns that answer into the dialog's result.
+ * both texts to BarsBeatsInput, and closeEvent turns that answer into the dialog's result. The
+ * hint line below the fields follows every change of text and tells what Enter would do with it.
  */
 #include "app/BarsBeatsDialog.h"
 
@@ -14,10 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace sw {
 
 namespace {
-    // A field with its arrows, which step 0..100 and follow what is typed.
+    // What the user should know before pressing Enter: which field holds no usable number, or
+    // which values are taken when they differ from the typed ones. Empty for ordinary input.
+    QString inputNotice(const QString& bars, const QString& beats)
+    {
+        const std::string barsInput = bars.toStdString();
+        const std::string beatsInput = beats.toStdString();
+        const std::optional<std::int64_t> barsTyped = BarsBeatsInput::parse(barsInput);
+        const std::optional<std::int64_t> beatsTyped = BarsBeatsInput::parse(beatsInput);
+        if (!barsTyped && !beatsTyped)
+            return "Neither field holds a usable number, Esc cancels.";
+        if (!barsTyped)
+            return "Bars does not hold a usable number, Esc cancels.";
+        if (!beatsTyped)
+            return "Beats does not hold a usable number, Esc cancels.";
+        // values() clamps, so a difference means that a typed number is out of range.
+        const auto taken = BarsBeatsInput::values(barsInput, beatsInput);
+        if (taken && (taken->bars != *barsTyped || taken->beats != *beatsTyped))
+            return QString("Enter takes %1 bars and %2 beats, Esc cancels.")
+                .arg(taken->bars)
+                .arg(taken->beats);
+        return QString();
+    }
+
+    // A field with its arrows, which step 0..100 and follow what is typed. Text that is not a
+    // usable number is shown in red.
     QLineEdit* numberField(QDialog* dialog, QGridLayout* grid, int row, const QString& caption,
         const QString& text, const char* editName, const char* upDownName)
     {
@@ -40,6 +69,13 @@
             if (ok)
                 arrows->setPosition(v);
         });
+        // textChanged comes from arrow clicks too, so a click also clears the mark.
+        auto markText = [edit] {
+            const bool usable = BarsBeatsInput::parse(edit->text().toStdString()).has_value();
+            edit->setStyleSheet(usable ? "" : "color: red;");
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, edit, markText);
+        markText();
         grid->addWidget(new QLabel(caption, dialog), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(arrows, row, 2);
@@ -56,9 +92,20 @@
     auto* grid = new QGridLayout(this);
     m_barsEdit = numberField(this, grid, 0, "Bars:", bars, "barsEdit", "barsUpDown");
     m_beatsEdit = numberField(this, grid, 1, "Beats:", beats, "beatsEdit", "beatsUpDown");
-    auto* hint = new QLabel("Enter sets the length of the loop region, Esc cancels.", this);
-    hint->setStyleSheet("color: palette(mid);");
+    auto* hint = new QLabel(this);
+    hint->setObjectName("inputHint");
     grid->addWidget(hint, 2, 0, 1, 3);
+    // The usual hint is muted; a notice about the input takes its place in the normal text colour.
+    auto updateHint = [this, hint] {
+        const QString notice = inputNotice(barsText(), beatsText());
+        const bool ordinary = notice.isEmpty();
+        hint->setText(
+            ordinary ? QString("Enter sets the length of the loop region, Esc cancels.") : notice);
+        hint->setStyleSheet(ordinary ? "color: palette(mid);" : "");
+    };
+    connect(m_barsEdit, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_beatsEdit, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
     m_barsEdit->selectAll();
     m_beatsEdit->selectAll();
     (focus == Field::Bars ? m_barsEdit : m_beatsEdit)->setFocus();
